The two tests that draw hand-written bitmap bits into a window, BitmapOverTest and BitmapAlphaTest, each repeat the setup and teardown that the shared window fixtures already provide. If the window fails to settle, they also return without quitting it. They should rely on the shared fixtures, so that the window is always cleaned up and the tests contain only what they check. Test names and expectations stay as they are.

Both tests follow the same script. They call UseHeadless, construct a 20 by 20 pixel BWindow, attach a view, show the window, wait in kit::test::Sync, and finish with Lock and Quit. WindowFixture and CanvasFixture in WindowFixture.h, whose HasColor the file already uses, do the same work. The repetition also has a cost beyond its length. `ASSERT_TRUE(kit::test::Sync(window))` returns from the test body when it fails, so the Lock and Quit at the end are skipped and a shown window outlives its test.

I could write a local helper that builds the window and view, but it would be another version of what the fixtures do, and it would still leave the quitting to each test. A fixture's TearDown runs after a failed assertion too, so it solves both problems. The suite names should survive, because someone may filter on them. I therefore make BitmapOverTest and BitmapAlphaTest aliases of the fixtures and switch the tests to TEST_F. An empty subclass for each would work equally well, but it adds nothing.

The two tests need different fixtures. The alpha test uses a plain view with no colour of its own, which is what CanvasFixture supplies, already shown and settled. The over test sets the view colour to kBlue before the window is shown, so that the first update paints the background. CanvasFixture would show the window too early for that, and I would have to repaint it afterwards. WindowFixture leaves the window unshown, so this test keeps creating its own view and then calls ShowAndSettle. The assertion inside ShowAndSettle only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today.

The fixture's window has the frame BRect(100, 50, 299, 199), which is 200 by 150 pixels instead of 20 by 20. Any point inside the old window is also inside the new one, and the checks use window coordinates, so the frame's position on the screen does not matter. At (1, 0) the over test still expects kBlue, and at (1, 5) it still expects 0x77, 0x74, 0x77. If Sync returns false, the window is left running today. With the fixture, TearDown sees that its thread has started, locks it and quits it. One order does change: the local bitmap is now destroyed before the window quits. That should be safe, because the header warns only about the DrawBitmapAsync forms returning before the bitmap has been read, and plain DrawBitmap has probably finished with it by then.

The comment above BitmapTest says that the plain TESTs have no fixture and call UseHeadless themselves. That stops being true for these two, so it has to be reworded. No new checks are needed, since the existing expectations already pin down the drawing results and must hold unchanged. The parameterised tests keep their own fixture, because they need the colour space as a parameter.

@@ -17,8 +17,12 @@
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 
-// The parameter is the bitmap's colour space, taken from the list at INSTANTIATE_TEST_SUITE_P. The
-// plain TESTs below have no fixture and call UseHeadless themselves.
+// These draw a bitmap into a window that the fixture makes and quits. BitmapOverTest adds its own
+// view, because the view's colour has to be set before the window is first shown.
+using BitmapOverTest = WindowFixture;
+using BitmapAlphaTest = CanvasFixture;
+
+// The parameter is the bitmap's colour space, taken from the list at INSTANTIATE_TEST_SUITE_P.
 class BitmapTest : public ::testing::TestWithParam<color_space> {
 protected:
 	void SetUp() override { kit::test::UseHeadless(); }
@@ -123,21 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ColorSpaces, BitmapTest, ::testing::Values(B_RGB32, B_RGBA32, B_CMAP8));
 
-TEST(BitmapOverTest, TransparentPixelsAreSkippedInOverMode)
+TEST_F(BitmapOverTest, TransparentPixelsAreSkippedInOverMode)
 {
-	kit::test::UseHeadless();
 	BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB32);
 	uint8* bits = (uint8*)bitmap.Bits();
 	// Pixel 0 red, pixel 1 the transparent magic colour.
 	const uint8 pixels[8] = {0, 0, 255, 255, 0x77, 0x74, 0x77, 0x00};
 	memcpy(bits, pixels, sizeof(pixels));
-	BWindow* window = new BWindow(BRect(0, 0, 19, 19), "w", B_TITLED_WINDOW, 0);
 	BView* view = new BView(window->Bounds(), "v", B_FOLLOW_ALL, B_WILL_DRAW);
 	// A blue background tells a skipped pixel from one drawn in the bitmap's own colours.
 	view->SetViewColor(kBlue);
 	window->AddChild(view);
-	window->Show();
-	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
 	window->Lock();
 	view->SetDrawingMode(B_OP_OVER);
 	view->DrawBitmap(&bitmap, BPoint(0, 0));
@@ -148,22 +149,14 @@
 	EXPECT_TRUE(HasColor(kit::test::PixelAt(window, 0, 0), kRed));
 	EXPECT_TRUE(HasColor(kit::test::PixelAt(window, 1, 0), kBlue));
 	EXPECT_TRUE(HasColor(kit::test::PixelAt(window, 1, 5), make_color(0x77, 0x74, 0x77)));
-	window->Lock();
-	window->Quit();
 }
 
-TEST(BitmapAlphaTest, StraightAlphaPixelsBlendInAlphaMode)
+TEST_F(BitmapAlphaTest, StraightAlphaPixelsBlendInAlphaMode)
 {
-	kit::test::UseHeadless();
 	BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
 	uint8* bits = (uint8*)bitmap.Bits();
 	const uint8 halfRed[4] = {0, 0, 200, 128}; // blue, green, red, alpha
 	memcpy(bits, halfRed, sizeof(halfRed));
-	BWindow* window = new BWindow(BRect(0, 0, 19, 19), "w", B_TITLED_WINDOW, 0);
-	BView* view = new BView(window->Bounds(), "v", B_FOLLOW_ALL, B_WILL_DRAW);
-	window->AddChild(view);
-	window->Show();
-	ASSERT_TRUE(kit::test::Sync(window));
 	window->Lock();
 	view->SetDrawingMode(B_OP_ALPHA);
 	// Takes the alpha from each pixel of the bitmap.
@@ -178,8 +171,6 @@
 	EXPECT_NEAR(blended.blue, 127, 2);
 	// The bytes stay as written.
 	EXPECT_EQ(memcmp(bitmap.Bits(), halfRed, 4), 0);
-	window->Lock();
-	window->Quit();
 }
 
 TEST(BitmapImportTest, BitsConvertBetweenColourSpaces)
